The tests for cut texts try one multi-byte character, the two-byte "é", and the names cut to fit hold nothing but a letter and stray bytes. A cut that splits a three- or four-byte character, or that splits any valid character in a font's face name or a temporary file's name, would go unnoticed. Please cover characters of two, three and four bytes in the names, and of three and four bytes in the copied texts, with the limit falling at each place within a character. What is checked today has to stay checked.

The tests hold the program to one rule: a cut ends where a character ends, a stray byte counts as a character of its own, and a valid sequence is never split. The present data exercises the stray-byte half of that rule well and the valid-sequence half thinly. I want both halves tested equally, in the copied texts and in the names.

For the copied texts, everything rests on `kText`, which is "a", three stray continuation bytes, "b", "é" and "c", 8 bytes in all. The one place where a cut could split a valid sequence is between the two bytes of "é". Code that steps back a single byte when it meets a continuation byte would pass there, although it would leave a broken start of a three- or four-byte character behind.

The names have a wider gap. Both the face name and the file name are an "a" followed by a run of `\x8f` bytes. Every one of those bytes stands alone, so cutting at any byte is right and the expected value is a plain `substr`. A truncation that knows nothing about UTF-8 would satisfy both checks. They do prove that a run of strays is not swallowed whole, so I keep that case and put valid characters beside it.

The obstacle to simply adding texts is `Expected`. It contains the rule as a special case for one string: `n == 6 ? 5 : n`. With a second text I would need a second table of exceptions, and each exception would be worked out by hand from byte offsets. A wrong offset there would look like a fault in the program.

So I describe a text as a list of its characters, `TChars`, and compute the expectation from that list. `Fitting` takes characters from the start as long as the next one still fits whole, and stops at the first that does not. The test data then states where characters begin, and the helper needs no UTF-8 decoder. That matters, because a decoder in the test could repeat the same mistake as the code under test. With no room given, `Fitting` returns the whole text, which serves to build the input.

The old text keeps its old expectations. Its characters end at bytes 1, 2, 3, 4, 5, 7 and 8. For room 6 the present function returns the first 5 bytes. The new one adds characters up to "b" at 5, finds that "é" would need 7, and stops at 5 as well. For room 7 both give 7 bytes, and for room 4 both keep "a" and all three strays.

The new text is "a", a stray, "€", "b", two strays, "😀" and "c", 13 bytes long, with characters ending at 1, 2, 5, 6, 7, 8, 12 and 13. Rooms 3 and 4 fall inside "€" and must both give 2 bytes, while rooms 9, 10 and 11 fall inside "😀" and must all give 8. The strays stand directly before the long characters on purpose. A cut that goes back to the start of "😀" has to stop there and keep the two stray bytes before it.

The existing body creates a plain window, an edit, a multi-line edit, a tab control and a list view, and fills each with the text. I considered changing the text in place inside a loop, but the tab and the list view would each need their own way of being updated, and the whole body would move one level deeper. A value-parameterised test would be another option, yet it would change how the existing test is named. Turning the body into a member function of the fixture, `CheckCopies`, avoids both. It has to be a member because it uses `Top` and `Child`, which are protected in `TWindowTest`. The first test keeps its name and passes the old characters, and a second one passes the new ones.

For the names I use a similar split, with a free function `CheckNames`, since it needs nothing from the fixture. It builds a name of some letters followed by one character repeated up to 255 bytes at most. The caller varies the number of letters from 1 to the length of the character, so the fixed limit meets every offset within a character. For the stray byte that means one letter and 254 strays, which is exactly today's file name. The face name becomes longer than its present 41 bytes, but only the first `LF_FACESIZE - 1`, that is 31, are expected back, so that check asks for the same bytes as before.

A three-byte character shows the difference. After two letters, ten whole characters would need 32 bytes, so the face must keep nine of them and end at 29 bytes. A plain 31-byte `substr` of the same name would end two bytes into the tenth character. After one letter, ten characters end at exactly 31, which also proves that a cut on a boundary gives nothing away.

The temporary name needs one more adjustment. Today the test expects `base.size()` to be 255, which holds when every byte may be the last. The dot and the 16 bytes of ".tmp-XXXXXX.part" leave 238 bytes for the name, and with two letters and three-byte characters only 236 of them can be used, so the right size is 253. I therefore compare the size with the kept part plus 16. For the stray run that is still 1 + 238 + 16 = 255.

I also compare the prefix including ".tmp-", because `CreateTempBeside` documents that form of name. Without it, a leftover lead byte after the kept characters would be caught by the size alone, and the failure message would not show where it sits. Each generated name is at least 252 bytes long, so the shortening takes place in every round.

I leave out sequences that begin validly and then break off, such as a three-byte lead followed by a letter. The rule stated for these tests says that a byte that starts no character stands alone, but whether the drawing treats the first two bytes of such a sequence as one unit or two would have to be checked first. Valid characters and lone continuation bytes are unambiguous, and they should pass with the program as it stands. Since the names run in a loop, a trace with the letter count and the character's length tells which round failed.

@@ -19,38 +19,48 @@
 
 namespace {
 
-class UserTextCutTest : public TWindowTest {};
+// A text as the characters the drawing sees in it; a stray byte is one.
+using TChars = std::vector<std::string>;
 
-// "a", three stray continuation bytes, "b", then "é" (two bytes) and "c".
-const std::string kText = "a\x8f\xa0\xaf" "b\xc3\xa9" "c";
-
-// What a cut to Room bytes keeps: every byte up to Room, but not the first
-// byte of "é" alone.
-std::string Expected(std::size_t Room)
+// What a cut to Room bytes keeps: the characters from the start on that fit
+// whole. Without a room it is the whole text.
+std::string Fitting(const TChars& Chars, std::size_t Room = std::string::npos)
 {
-    const std::size_t n = std::min(Room, kText.size());
-    return kText.substr(0, n == 6 ? 5 : n);
+    std::string s;
+    for (const std::string& c : Chars) {
+        if (s.size() + c.size() > Room)
+            break;
+        s += c;
+    }
+    return s;
 }
 
-TEST_F(UserTextCutTest, ATextCopiedIntoAShortBufferEndsWhereACharacterEnds)
+class UserTextCutTest : public TWindowTest {
+protected:
+    void CheckCopies(const TChars& Chars);
+};
+
+// Copies the text out of windows and controls into buffers of every size.
+void UserTextCutTest::CheckCopies(const TChars& Chars)
 {
+    const std::string text = Fitting(Chars);
     HWND top = Top("Form", 10, 10, 400, 300, WS_POPUP | WS_VISIBLE);
     HWND plain = Child(top, "", 0, 0, 50, 20);
-    SetWindowText(plain, kText.c_str());
-    HWND edit = CreateWindowEx(0, "EDIT", kText.c_str(), WS_CHILD | WS_VISIBLE, 0, 30, 200, 24, top, nullptr, nullptr,
+    SetWindowText(plain, text.c_str());
+    HWND edit = CreateWindowEx(0, "EDIT", text.c_str(), WS_CHILD | WS_VISIBLE, 0, 30, 200, 24, top, nullptr, nullptr,
                                nullptr);
-    HWND memo = CreateWindowEx(0, "EDIT", kText.c_str(), WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 60, 200, 60, top,
+    HWND memo = CreateWindowEx(0, "EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 60, 200, 60, top,
                                nullptr, nullptr, nullptr);
     HWND tabs = CreateWindowEx(0, "SysTabControl32", "", WS_CHILD | WS_VISIBLE, 0, 130, 200, 60, top, nullptr, nullptr,
                                nullptr);
-    std::string tabText = kText;
+    std::string tabText = text;
     TCITEM tab;
     tab.mask = TCIF_TEXT;
     tab.pszText = tabText.data();
     SendMessage(tabs, TCM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&tab));
     HWND list = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 200, 200, 80, top, nullptr,
                                nullptr, nullptr);
-    std::string listText = kText;
+    std::string listText = text;
     LVITEM row{};
     row.mask = LVIF_TEXT;
     row.pszText = listText.data();
@@ -97,36 +107,65 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (int size = 1; size <= static_cast<int>(kText.size()) + 2; ++size) {
+        for (int size = 1; size <= static_cast<int>(text.size()) + 2; ++size) {
             std::vector<char> buffer(static_cast<std::size_t>(size) + 8, 'x');
-            EXPECT_EQ(c.Copy(buffer.data(), size), Expected(static_cast<std::size_t>(size - 1))) << "room " << size - 1;
+            EXPECT_EQ(c.Copy(buffer.data(), size), Fitting(Chars, static_cast<std::size_t>(size - 1)))
+                << "room " << size - 1;
         }
     }
 }
 
+// Three stray continuation bytes, then "é" (two bytes).
+TEST_F(UserTextCutTest, ATextCopiedIntoAShortBufferEndsWhereACharacterEnds)
+{
+    CheckCopies({"a", "\x8f", "\xa0", "\xaf", "b", "\xc3\xa9", "c"});
+}
+
+// "€" (three bytes) and an emoji (four), each right after stray bytes.
+TEST_F(UserTextCutTest, ACopiedTextIsNotCutWithinALongCharacter)
+{
+    CheckCopies({"a", "\x8f", "\xe2\x82\xac", "b", "\xa0", "\xaf", "\xf0\x9f\x98\x80", "c"});
+}
+
 // Names cut to fit: a font's face name in its field, and a temporary file's
-// name beside a file whose name is as long as names can be.
-TEST_F(UserTextCutTest, ANameCutToFitEndsWhereACharacterEnds)
+// name beside a file whose name is as long as names can be. The name is
+// Letters times "a", then Char as often as 255 bytes hold it.
+void CheckNames(std::size_t Letters, const std::string& Char)
 {
-    const std::string face = "a" + std::string(40, '\x8f');
-    HFONT font = CreateFontHandle(face, 12, {}, DEFAULT_CHARSET, 0);
+    TChars chars(Letters, "a");
+    chars.resize(Letters + (255 - Letters) / Char.size(), Char);
+    const std::string name = Fitting(chars);
+    HFONT font = CreateFontHandle(name, 12, {}, DEFAULT_CHARSET, 0);
     LOGFONT lf;
     ASSERT_TRUE(GetFontLogFont(font, lf));
-    EXPECT_EQ(std::string(lf.lfFaceName), face.substr(0, LF_FACESIZE - 1));
+    EXPECT_EQ(std::string(lf.lfFaceName), Fitting(chars, LF_FACESIZE - 1));
     DeleteObject(font);
 
     const char* tmp = std::getenv("TARNELLO_TEST_TMP");
     const std::string folder = std::string(tmp ? tmp : "/tmp");
-    const std::string name = "a" + std::string(254, '\x8f');
     std::string temp;
     const int fd = tarnello::classes::CreateTempBeside(folder + "/" + name, temp, ".part");
     ASSERT_GE(fd, 0) << std::strerror(errno);
     close(fd);
     unlink(temp.c_str());
     const std::string base = temp.substr(folder.size() + 1);
-    // "." + the name's first bytes + ".tmp-XXXXXX.part", 255 bytes in all.
-    EXPECT_EQ(base.size(), 255u);
-    EXPECT_EQ(base.substr(0, 1 + 255 - 1 - 16), "." + name.substr(0, 255 - 1 - 16));
+    // "." + the name's characters that fit + ".tmp-XXXXXX.part", 255 bytes
+    // at most.
+    const std::string kept = "." + Fitting(chars, 255 - 1 - 16);
+    EXPECT_EQ(base.size(), kept.size() + 16);
+    EXPECT_EQ(base.substr(0, kept.size() + 5), kept + ".tmp-");
+}
+
+// A stray byte and characters of two, three and four bytes, after as many
+// letters as it takes for the limit to fall at every place in a character.
+TEST_F(UserTextCutTest, ANameCutToFitEndsWhereACharacterEnds)
+{
+    for (const std::string& c : TChars{"\x8f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (std::size_t letters = 1; letters <= c.size(); ++letters) {
+            SCOPED_TRACE("letters " + std::to_string(letters) + ", bytes a character " + std::to_string(c.size()));
+            CheckNames(letters, c);
+        }
+    }
 }
 
 }  // namespace
